When a stress test fails, its report shows the terminal and the last of the program's output, but nothing of the random input that led there. Turning a failure into a small fixed test therefore means guessing what was sent. The report should also show the most recent noise in order: the bytes written and the wait after each write, the sizes reported and the signals sent. The bytes should be in a form that can be pasted into a C++ test unchanged. A screen that keeps differing from its repaint should carry the same report. The noise itself must stay as it is.

`Report()` builds the text that goes with a failure. At present it lists the rows of the terminal and then the tail of the program's output, limited to 400 bytes. Both describe what the program did. Neither says what the test did to it, although in a stress test that is the first question anyone asks.

The cause is that the information is never kept. `Noise` cuts a burst into pieces, passes each to `session.WriteInput`, and draws a pause. After that only `lastWritten` remembers anything, and it holds just the noise's last two bytes. `TerminalEvent` likewise sends a size or a signal and forgets it.

The seed is no full substitute. The region in `Noise` compares `NowSeconds()` with `endSeconds`, so the clock has a say in how far the noise gets, and a replay on a machine under a different load probably does not stop at the same byte. Even when it does reproduce the failure, someone still has to find the few reports that matter among thousands of bytes. The existing test that types five fixed mouse reports shows the form a fault should end up in.

I therefore keep a short history of steps in the order they happen, and let `Report()` print it between the terminal and the output. A step is one write with the wait after it, one reported size, or one signal. Keeping only the concatenated bytes would be simpler, but it would lose two things that matter for terminal input: where a sequence was split across writes, and whether a size change or a stop fell in between.

The history is bounded at 30 steps, dropping the oldest. A write is at most 512 bytes, and an escaped byte takes at most four characters, so even the worst report stays readable in a test log. A `std::vector` with an erase at the front is enough for 30 strings, so no further container or header is needed. Formatting each step as it happens costs little next to the wait of at least 1 ms that follows each write.

The form of the bytes needs some care, because the point is to paste them. Hexadecimal escapes look natural here, but in C++ they have no fixed length: an ESC followed by the letter `b` would come out as `\x1bb`, which is a different and invalid character. An octal escape takes at most three digits, so always writing all three makes it unambiguous. Quotes and backslashes get a backslash, and other printable characters stand as they are.

NUL bytes are the second trap. `Type` takes a `std::string_view`, and a plain literal converted to one ends at its first NUL. The noise does contain control characters, probably NUL among them. I therefore give the literal the `sv` suffix, which keeps its full length. Whoever pastes it needs the standard literals namespace in scope, which is a small price for not silently losing the rest of the input.

Take a write of ESC followed by `[<0;1;1M`, with a pause draw of 7. Today the test writes it and waits 0.01 seconds, and a failure afterwards says nothing about it. With the history, the report has the line `write "\033[<0;1;1M"sv, wait 10 ms`. For the three bytes NUL, `7` and 0xFF, the literal is `"\0007\377"sv`: the digit after the NUL stays a separate character because the escape already has its three digits.

The noise must not change, since the fixed seeds are worth keeping only if they mean the same thing. The pause is now drawn before the write instead of after it, but it still comes directly after the draw for the size, so the random sequence is the same. The waits become whole milliseconds, 1, 10 and 60, divided by 1000.0 when passed to `WaitForExit`, which gives the same 0.001, 0.01 and 0.06 seconds as before.

Each step is remembered before it is carried out. If the program never stops after SIGSTOP, or ends during a write, the step responsible is then already in the history. Sizes and signals go through two small helpers that remember and then act, so `TerminalEvent` keeps its shape, and the size that `Noise` restores at its end is recorded too. One limit remains: `WriteInput` drops input that the program takes none of for a while, so the history tells what was offered to the program, not what it read. For a stalled program that is still the useful answer.

One failure leaves out the report altogether today. When the third comparison with the repaints still finds differences, `EXPECT_LT` prints only the differing rows. That is the kind of fault where the input matters most, so it gets `Report()` as well. The program's own checks stay exactly as strict, because nothing but the message grows. When a test fails before any noise was sent, the section is left out, so its report has no empty heading.

The escaping is the part that can be wrong without anyone noticing, since it runs unread until a failure. A short test should pin it with fixed inputs: a mouse report beginning with ESC, a NUL followed by a digit and a byte above ASCII, and a quote next to a backslash. The expected texts are raw string literals, so they read exactly as the report prints them. That test needs no running program and no seed.

@@ -355,6 +355,30 @@
   return text;
 }
 
+// How many steps of the noise a failure's message repeats: the seed alone
+// does not tell how far the noise had come.
+constexpr std::size_t ReportedNoiseSteps = 30;
+
+// Bytes as a C++ literal to paste into a test. Every escape is octal with
+// all its three digits: a hexadecimal one would take in the digits that
+// follow it. With the suffix sv, as a NUL would end a plain literal.
+std::string AsLiteral(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      literal += '\\';
+      literal += byte;
+    } else if (code >= 0x20 && code < 0x7F) {
+      literal += byte;
+    } else {
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+  }
+  return literal + "\"sv";
+}
+
 // One run of the program under stress, read in PC rows and columns.
 class StressedProgram {
  public:
@@ -396,10 +420,13 @@
       std::size_t at = 0;
       while (at < burst.size()) {
         const auto size = static_cast<std::size_t>(noise.OneIn(4) ? noise.Between(1, 8) : noise.Between(16, 512));
-        session.WriteInput(std::string_view(burst).substr(at, size));
+        const std::string_view written = std::string_view(burst).substr(at, size);
+        const int pause = noise.Between(0, 9);
+        const int pauseMilliseconds = pause < 7 ? 1 : pause < 9 ? 10 : 60;
+        RememberStep("write " + AsLiteral(written) + ", wait " + std::to_string(pauseMilliseconds) + " ms");
+        session.WriteInput(written);
         at += size;
-        const int pause = noise.Between(0, 9);
-        if (const std::optional<int> status = session.WaitForExit(pause < 7 ? 0.001 : pause < 9 ? 0.01 : 0.06)) {
+        if (const std::optional<int> status = session.WaitForExit(pauseMilliseconds / 1000.0)) {
           return ::testing::AssertionFailure() << "the program ended, wait status " << *status << Report();
         }
         if (NowSeconds() > endSeconds + StalledInputSeconds) {
@@ -407,7 +434,7 @@
         }
       }
     }
-    session.ReportSize(TerminalRows, TerminalColumns);
+    NoiseSize(TerminalRows, TerminalColumns);
     return ::testing::AssertionSuccess();
   }
 
@@ -453,7 +480,7 @@
       std::string differences;
       ASSERT_NO_FATAL_FAILURE(CompareWithRepaints(differences));
       if (differences.empty()) break;
-      EXPECT_LT(tryNumber, Tries) << differences;
+      EXPECT_LT(tryNumber, Tries) << differences << Report();
       session.WaitForQuiet(0.3, TimeoutSeconds);
     }
     ExpectOverscanBlank();
@@ -493,10 +520,13 @@
     }
   }
 
-  // The screen and the last of the output, for a failure's message.
+  // The screen, the last steps of the noise and the last of the output,
+  // for a failure's message.
   std::string Report() const {
     std::string report = "\nthe terminal:\n";
     for (int row = 1; row <= session.Rows(); ++row) report += "  |" + session.RowText(row) + "|\n";
+    if (!noiseSteps.empty()) report += "the last of the noise:\n";
+    for (const std::string& step : noiseSteps) report += "  " + step + "\n";
     const std::string& output = session.Output();
     const std::size_t tail = 400;
     std::string shown = output.size() > tail ? output.substr(output.size() - tail) : output;
@@ -521,19 +551,34 @@
       case 0:
       case 1: {
         const auto [rows, columns] = noise.Size();
-        session.ReportSize(rows, columns);
+        NoiseSize(rows, columns);
         return true;
       }
       case 2:
-        session.SendSignal(noise.OneOf(HarmlessSignals));
+        NoiseSignal(noise.OneOf(HarmlessSignals));
         return true;
       default: {
-        session.SendSignal(SIGSTOP);
+        NoiseSignal(SIGSTOP);
         const bool stopped = session.WaitUntil([&] { return session.ProgramStopped(); }, TimeoutSeconds);
-        session.SendSignal(SIGCONT);
+        NoiseSignal(SIGCONT);
         return stopped;
       }
     }
+  }
+
+  // Each step is remembered before it is taken, so that the one the
+  // program fails at is in the message too.
+  void NoiseSize(int rows, int columns) {
+    RememberStep("size of " + std::to_string(rows) + " rows and " + std::to_string(columns) + " columns");
+    session.ReportSize(rows, columns);
+  }
+  void NoiseSignal(int signalNumber) {
+    RememberStep("signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber));
+    session.SendSignal(signalNumber);
+  }
+  void RememberStep(std::string step) {
+    noiseSteps.push_back(std::move(step));
+    if (noiseSteps.size() > ReportedNoiseSteps) noiseSteps.erase(noiseSteps.begin());
   }
 
   static PtySession::Options Options(const char* term) {
@@ -565,6 +610,7 @@
 
   NoiseMaker noise;
   std::string lastWritten;  // the noise's last two bytes
+  std::vector<std::string> noiseSteps;  // the latest ones, oldest first
   PtySession session;
   MouseEncoding mouseEncoding = MouseEncoding::Sgr;
 };
@@ -874,6 +920,16 @@
     ASSERT_NO_FATAL_FAILURE(LeaveToMenu(program, [&] { return AtScoreboard(program); }));
     QuitFromMenu(program);
   });
+}
+
+// What a failure's message shows of the noise is the same bytes again when
+// pasted into a test.
+TEST(StressTest, ReportedNoiseReadsAsALiteral) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(AsLiteral("\x1b[<0;1;1M"), R"("\033[<0;1;1M"sv)");
+  // A digit after an escape stays a character of its own.
+  EXPECT_EQ(AsLiteral("\0" "7\xff"sv), R"("\0007\377"sv)");
+  EXPECT_EQ(AsLiteral("a\"\\"), R"("a\"\\"sv)");
 }
 
 // The reports of the bursts that once left the middle button taken for
